Simplify how the text pop-ups in Popups get from a text to the rows in view. Today message_box, notice and text_window have the text wrapped into one joined string and then split it at the newlines again, and message_box does this twice only to learn the longest row. In text_window, the scrolling arithmetic is tangled up with the help key, and two of its branches test the pressed key a second time. Rows should be produced and measured once, and scrolling should be readable on its own. What the user sees, including blank rows and key behaviour, must stay the same.

The three text pop-ups start from the same expression, block_of(wrap_text(text, wrap_width(placement))), or in message_box from the same pieces spread over two statements. wrap_text gives one string with the lines joined by newlines, and block_of searches that string for newlines to get the lines back. A second loop in block_of then walks the rows to find the height and the width. The join exists only to be undone a moment later.

The wrapping header that this code already includes also declares wrap_lines, which returns the wrapped lines as a vector of strings without their line ends. That is nearly the form TextBlock stores. If I use it, the find loop, the npos check and the comment about substr cutting a huge count have no reason to exist.

message_box shows the cost most clearly. It wraps the text, calls block_of once for the width alone, and discards that block. It then builds a longer string with a newline, some blanks and "Press ESC" at its end, and calls block_of on the whole of it. The text is therefore split and measured twice, because a finished TextBlock offers no way to take one more row.

So I want the measuring to happen when a row is added. A member add_row on TextBlock stores the row, sets height to the number of rows so far if the row holds a character, and raises width if the row is the longest yet. This gives the same extent as the present loop, since that loop also sets height to r + 1 only for rows with a length above 0. The rows "a", empty, "bc", empty still measure height 3 and width 2.

One function, wrapped_block, then wraps for a placement and adds the lines one after another. notice and text_window call it where they had the nested expression. message_box calls it, reads block.width to work out the column, and adds the "Press ESC" row to the same block. The wrap width still comes from wrap_width(placement), so a caller that gives no width gets the same wrapping as now.

The two wrapping functions differ in one point that matters. wrap_lines gives no empty last line for a text that ends with a newline, while wrap_text keeps that newline, so block_of produces an empty last row from it. In notice and text_window this row has no effect, because blank rows at the end do not count towards height. In message_box it does matter, because "Press ESC" follows it and turns it into a blank row inside the text.

Take message_box with the text "abc\n" and a default placement. Today the wrapped string is "abc\n", and the final string is "abc\n\nPress ESC" because the longest row is 3 and the column is 0. It splits into "abc", an empty row and "Press ESC", with height 3 and width 9. With wrap_lines alone the box would have two rows and the blank one would be lost. wrapped_block therefore adds an empty row when the text ends with a newline, and the result is again three rows, height 3 and width 9.

The empty text needs similar care. Today block_of always gives at least one row, so an empty message puts "Press ESC" on the second row. The header does not say whether wrap_lines returns no line or one empty line for an empty text, so wrapped_block adds an empty row only when the block has none. Either way there is exactly one empty row before the prompt, as there is now. notice returns early on an empty text and never gets this far.

The column for "Press ESC" keeps its formula with block.width in place of longest. A longest row of 20 gives 10 - 5 = 5 both before and after, and a longest row of 11 gives 0. The width has to be read before the prompt row is added, because the prompt row itself can widen the block: with a text of 3 characters, the width goes from 3 to 9. The order of the statements takes care of that, and the comment above the formula stays true.

The other awkward part is the key handling in text_window. Its switch pairs down with up and pgdn with pgup, and each pair then asks again which of the two keys was pressed in order to choose the sign. The f1 case, which has nothing to do with scrolling, sits in the same switch, and the clamp that makes the steps safe follows only after it, with a comment of its own.

I move the arithmetic into scrolled_top, which takes the present top, the key, the page size and last_top, and returns the new first row. Every scrolling key gets its own case, and the clamp is the return statement, so no step can leave the function out of range. With top 12, a page of 10 and last_top 15, pgdn gives 22 and then 15 under the present switch, and scrolled_top(12, key::pgdn, 10, 15) returns 15 as well. pgup from row 12 gives 2 in both.

Keys that do not scroll, Esc and F1 among them, match no case and return top as it was, since top is already between 0 and last_top. In the loop, F1 becomes a single condition that still asks for help only when help_chapter is not 0. When the text fits, last_top is 0, so any key gives top 0. The clamp bounds stay valid because last_top is never negative.

I also considered one function that arranges, opens and draws for all three pop-ups, and I decide against it. notice builds its window on the heap and deliberately leaves the cursor hidden, message_box uses a HiddenCursor, and text_window draws inside its loop with a changing first row. A shared function would need parameters for these differences and would hide the order in which the cursor and the window are put back. The work on rows is identical in all three, so that is the part to share.

No signature changes, so calls such as the repeated "Working on customer" notice in the reports compile and look as before. The opening comment of the file says that text is wrapped and then split into rows, which stops being true, so its wording has to follow. The tests should pin down a message box whose text ends with a newline, one with an empty text and one with a longest row of at least 12, each by the row and column where "Press ESC" appears. For the text window, a text longer than the window should be paged past both ends, with the scroll markers and the first visible row checked after each key.

@@ -1,5 +1,5 @@
 /*
- * Sizes, places and runs the pop-up windows over a TextScreen. Text is wrapped, split into rows
+ * Sizes, places and runs the pop-up windows over a TextScreen. Text is wrapped into rows
  * and measured, and arrange() turns that extent and the caller's placement into a window ready to
  * open. The calls that wait for an answer keep their window on the stack, so the covered screen
  * comes back as they return; a notice outlives its call in notice_. Where a HiddenCursor is used
@@ -32,25 +32,24 @@
     std::vector<std::string> rows;
     int height = 0;
     int width = 0;
+
+    // Adds a row and takes it into the extent. The rows "a", empty, "bc", empty measure height 3
+    // and width 2: blank rows inside the text count, those at its end do not.
+    void add_row(std::string row) {
+        const int length = static_cast<int>(row.size());
+        rows.push_back(std::move(row));
+        if (length > 0) height = static_cast<int>(rows.size());
+        width = std::max(width, length);
+    }
 };
 
-// Always gives at least one row. The rows "a", empty, "bc", empty measure height 3 and width 2:
-// blank rows inside the text count, those at its end do not.
-TextBlock block_of(std::string_view text) {
+// The text wrapped for the placement, always at least one row. wrap_lines() gives no empty row for
+// a newline at the end of the text; it is added here, so a row put after the text goes below it.
+TextBlock wrapped_block(std::string_view text, const PopupPlacement& placement) {
     TextBlock block;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        // For the last row end is npos, and substr() cuts the huge count to what is left.
-        block.rows.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    for (int r = 0; r < static_cast<int>(block.rows.size()); ++r) {
-        int length = static_cast<int>(block.rows[r].size());
-        if (length > 0) block.height = r + 1;
-        block.width = std::max(block.width, length);
-    }
+    for (std::string& line : wrap_lines(text, wrap_width(placement)))
+        block.add_row(std::move(line));
+    if (block.rows.empty() || text.ends_with('\n')) block.add_row({});
     return block;
 }
 
@@ -91,6 +90,33 @@
     }
 }
 
+// The first row a text window shows after a key, with page rows in view; a key that does not
+// scroll keeps it. A step may overshoot: a page of 10 from row 12, with last_top 15, gives 22 and
+// is brought back to 15.
+int scrolled_top(int top, int pressed, int page, int last_top) {
+    switch (pressed) {
+        case key::down:
+            top += 1;
+            break;
+        case key::up:
+            top -= 1;
+            break;
+        case key::pgdn:
+            top += page;
+            break;
+        case key::pgup:
+            top -= page;
+            break;
+        case key::home:
+            top = 0;
+            break;
+        case key::end:
+            top = last_top;
+            break;
+    }
+    return std::clamp(top, 0, last_top);
+}
+
 // Exchanges the two four-bit halves: 0x07 becomes 0x70. The cast drops what the shift moves above
 // eight bits, so 0x1F gives 0xF1.
 std::uint8_t swapped_halves(std::uint8_t attr) {
@@ -104,13 +130,12 @@
 Popups::~Popups() = default;
 
 void Popups::message_box(std::string_view text, const PopupPlacement& placement) {
-    const std::string wrapped = wrap_text(text, wrap_width(placement));
-    const int longest = block_of(wrapped).width;
+    TextBlock block = wrapped_block(text, placement);
     // Roughly centres the nine characters of "Press ESC": a longest row of 20 gives 10 - 5 = 5,
     // columns 5 to 13. Short texts take column 0, which also keeps the count of blanks below from
     // going negative.
-    const int column = longest < 12 ? 0 : longest / 2 - 5;
-    TextBlock block = block_of(wrapped + "\n" + std::string(column, ' ') + std::string(press_esc));
+    const int column = block.width < 12 ? 0 : block.width / 2 - 5;
+    block.add_row(std::string(column, ' ') + std::string(press_esc));
     Window window(screen_);
     arrange(window, placement, block.height, block.width);
     HiddenCursor cursor(screen_);
@@ -125,7 +150,7 @@
     // the new one would save the old notice and bring it back on closing.
     remove_notice();
     if (text.empty()) return;
-    TextBlock block = block_of(wrap_text(text, wrap_width(placement)));
+    TextBlock block = wrapped_block(text, placement);
     auto window = std::make_unique<Window>(screen_);
     arrange(*window, placement, block.height, block.width);
     // The cursor stays hidden after the notice: the program's own output goes on at the
@@ -189,7 +214,7 @@
                          const PopupPlacement& placement, int help_chapter) {
     // Wrapped to the window's width, no line is wider than the window: the sideways keys
     // have nothing to scroll.
-    TextBlock block = block_of(wrap_text(text, wrap_width(placement)));
+    TextBlock block = wrapped_block(text, placement);
     Window window(screen_);
     arrange(window, placement, block.height, block.width, title);
     // The largest first row: 25 rows in a window of 10 give 15. Text that fits gives 0, which
@@ -205,28 +230,8 @@
         draw_rows(window, block.rows, placement.attr, top);
         window.set_scroll_markers(top > 0, top < last_top);
         pressed = screen_.read_key();
-        switch (pressed) {
-            case key::down:
-            case key::up:
-                top += pressed == key::down ? 1 : -1;
-                break;
-            case key::pgdn:
-            case key::pgup:
-                top += pressed == key::pgdn ? window.height() : -window.height();
-                break;
-            case key::home:
-                top = 0;
-                break;
-            case key::end:
-                top = last_top;
-                break;
-            case key::f1:
-                if (help_chapter != 0) screen_.show_help(help_chapter, 0);
-                break;
-        }
-        // The keys above may overshoot: a page of 10 from row 12, with last_top 15, gives 22 and
-        // is brought back to 15.
-        top = std::clamp(top, 0, last_top);
+        if (pressed == key::f1 && help_chapter != 0) screen_.show_help(help_chapter, 0);
+        top = scrolled_top(top, pressed, window.height(), last_top);
     }
 }
 
